When the editor starts, it refuses a command line that names more than one file, but it only notices this when there are two drive colons. Two quoted files from a network folder, or two quoted relative names, contain no such pair. They are accepted, run together into one path that nobody named, and handed to the editor. Start-up should show the existing invalid-path message when a further file is quoted, follows a fully quoted one, or begins with a drive or network root. An unquoted single path containing blanks must still open as it does today.

The last check in RunStartup decides whether the command line is acceptable, and it does so with one comparison: CountColons(commandLineText) > 1 leads to Refuse(kInvalidPathMessage). The idea behind it is sound for local files, because an absolute local path has one drive colon, so two colons mean two files. As a test for "more than one file", however, it only works when both files carry a drive letter.

Take the arguments "\\server\share\a.epm" "\\server\share\b.epm", each in double quotes. There is no colon in them, so the comparison is 0 > 1 and the check passes. The opening comment says that the resulting state holds the command line with its quotes removed, so the start-up path becomes \\server\share\a.epm \\server\share\b.epm. That is one string with a blank in the middle, and it matches neither file. The user most likely gets a confusing failure later on, instead of the message that exists for this situation.

The same happens with "a.epm" "b.epm", which has no colon either, and with a mix such as \\server\share\a.epm C:\b.epm, which has only one. The common cause is that the check looks at a single character and not at how the text divides into arguments. The Windows main program passes in everything that follows the program's own path, so all of these forms reach RunStartup with their quotes and blanks intact.

The tempting fix is to split the line at blanks and refuse anything with more than one piece. I can't do that, because the editor deliberately accepts an unquoted path with blanks. C:\My Memos\a.epm has one colon, passes today and arrives whole. A file association that passes the name without quotes would probably rely on this. A strict split would turn a working call into a refusal, which is worse than the present gap.

So I want to count files instead of pieces. SplitArguments divides the text at blanks outside double quotes and keeps the quotes in place. CountNamedFiles then decides for each argument whether it begins another file or continues an unquoted path. The first argument always begins one. A later argument begins another when it opens with a quote, when it follows a wholly quoted argument, or when it starts with a root. Any other later argument counts as a continuation of the path before it.

BeginsWithRoot is small: the second character is a colon, or the first two characters are both separators. I accept "/" as well as "\" because the path helpers treat both as separators. Counting network roots as bare text was another option, added to the colon count, but \\?\C:\a.epm contains both a double separator and a colon and would then count as two files. Working per argument avoids this, since that path is one argument and is counted once.

Running the network example through the new check, SplitArguments yields two arguments that both open with a quote. The first raises the count to 1 and the second raises it to 2, so 2 > 1 and RunStartup returns the refusal with kInvalidPathMessage. For C:\My Memos\a.epm the arguments are C:\My and Memos\a.epm. The second has no quote, no root and no quoted predecessor, so the count stays at 1, CountColons also gives 1, and the path is accepted just as before.

Quotes need some care. A quote in the middle of an argument toggles the quoted state without ending the argument, so C:\"a b"\c.epm remains one piece. A missing closing quote lets the argument run to the end of the text, which keeps "C:\a b as one file. An argument that consists only of quotes names nothing, so I leave it out; otherwise a stray "" beside a real path would become a new reason to refuse. An empty command line gives a count of 0 and passes.

I keep the colon comparison next to the new count instead of replacing it. It still catches text such as C:\a:b:c, which is a single argument but cannot be a valid path, and every line it refuses today stays refused. Both conditions lead to the same message, and the check stays after LoadEditorConfig, so a rejected command line still leaves a created Config.txt behind, as the comment there says.

Two limits are worth stating. Unquoted a.epm b.epm still counts as one file, because nothing in the text separates it from a single name with a blank, and I prefer to accept it rather than break real names. In the other direction, C:\My "a b".epm is accepted today and will be refused, since its second argument opens with a quote. Windows file names cannot contain quotes, and quoting half of a path after a blank is not something I expect any shell to produce.

CommandLineArguments skips the same two blank characters after the program's path, so its loop can use the IsBlank helper and both places share one definition of a blank. Its result does not change. Its comment explains acceptance by one colon alone, which would no longer be the whole reason, so it has to mention the single file too. The comment on the start-up order in the header also describes only the colon rule; it will be incomplete and deserves a follow-up there.

Tests should pin the refusal for two quoted network paths, two quoted relative names, a quoted path followed by a bare word, and an unquoted network path followed by a drive path. Equally important are the lines that must stay accepted: an unquoted path with blanks, one quoted network path with blanks, \\?\C:\a.epm, a path with quotes around a middle folder, and an unclosed quote. For each of these a test should compare the start-up path exactly, because the whole point is that the editor receives the one file that was named.

@@ -2,13 +2,18 @@
  * Decides, before any window exists, whether the editor may open. RunStartup runs the checks in
  * order and returns either a refusal (message, critical icon, optional log line) or a new
  * EditorState holding the common context, the loaded memo record and the command line with its
- * quotes removed. The caller shows the refusal's message and then calls FinishRefusal, so that the
+ * quotes removed. A command line that is seen to name more than one file is refused, since its
+ * parts would run together into one path. An unquoted path may hold blanks, so blanks alone do not
+ * count as a second file. The caller shows the refusal's message and then calls FinishRefusal, so that the
  * log line follows the closed box. A damaged or unwritable Config.txt never refuses; it falls back
  * to the default record instead.
  */
 #include "editor/startup.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/log.h"
@@ -57,6 +62,55 @@
     record = std::move(loaded);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of a command line between the blanks that stand outside double quotes, with their
+// quotes kept. A quote that is never closed reaches to the end of the text. A piece made of
+// quotes alone names nothing and is left out.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        bool insideQuotes = false;
+        while (pos < text.size() && (insideQuotes || !IsBlank(text[pos]))) {
+            if (text[pos] == '"') insideQuotes = !insideQuotes;
+            ++pos;
+        }
+        const std::string_view argument = text.substr(start, pos - start);
+        if (argument.find_first_not_of('"') != std::string_view::npos) {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// True for an argument that starts with a drive ("C:") or a network root ("\\server").
+bool BeginsWithRoot(std::string_view argument) {
+    if (argument.size() < 2) return false;
+    return argument[1] == ':' || (IsSeparator(argument[0]) && IsSeparator(argument[1]));
+}
+
+// How many files the command line names, as far as its text tells. An unquoted path may hold
+// blanks (C:\My Memos\a.epm), so a later argument counts as another file only when it opens with
+// a quote, follows a wholly quoted argument or begins with a root.
+int CountNamedFiles(std::string_view text) {
+    int count = 0;
+    bool afterQuoted = false;
+    for (const std::string_view argument : SplitArguments(text)) {
+        const bool opensQuoted = argument.front() == '"';
+        if (count == 0 || afterQuoted || opensQuoted || BeginsWithRoot(argument)) ++count;
+        afterQuoted = opensQuoted && argument.back() == '"';
+    }
+    return count;
+}
+
 }  // namespace
 
 StartupOutcome RunStartup(FileSystem& fs, InstanceTest& instance,
@@ -81,7 +135,11 @@
     LoadEditorConfig(fs, context.programFolder + kConfigFileName, memo);
     // The config is loaded before this check, so a rejected command line still leaves a created
     // Config.txt behind.
-    if (CountColons(commandLineText) > 1) return Refuse(kInvalidPathMessage);
+    // A single path holds one drive colon at most; the count of files also finds a second one
+    // that has no colon, such as a file in a network folder.
+    if (CountColons(commandLineText) > 1 || CountNamedFiles(commandLineText) > 1) {
+        return Refuse(kInvalidPathMessage);
+    }
 
     StartupOutcome outcome;
     outcome.state = std::make_unique<EditorState>(std::move(context), std::move(memo),
@@ -102,14 +160,12 @@
         pos = close == std::string_view::npos ? rawCommandLine.size() : close + 1;
     } else {
         // For `prog.exe  "C:\a b"`, the path ends at the first blank; the loop below skips both
-        // blanks, leaving `"C:\a b"`, which RunStartup accepts with one colon and turns into C:\a
-        // b.
+        // blanks, leaving `"C:\a b"`, which RunStartup accepts as one file with one colon and
+        // turns into C:\a b.
         pos = rawCommandLine.find_first_of(" \t");
         if (pos == std::string_view::npos) pos = rawCommandLine.size();
     }
-    while (pos < rawCommandLine.size() && (rawCommandLine[pos] == ' ' || rawCommandLine[pos] == '\t')) {
-        ++pos;
-    }
+    while (pos < rawCommandLine.size() && IsBlank(rawCommandLine[pos])) ++pos;
     return std::string(rawCommandLine.substr(pos));
 }
 
